The title bar tests leave gaps that could hide a regression. One test covers opening, drawing, resizing and full screen, so a failed wait early on skips the rest; these should be reported separately. After a resize, including one back to the opening size, and after leaving full screen, the whole set of windowed measurements and the sidebar padding should be checked, and the close button should return. A double click set to do nothing must be shown to reach the header. Also cover `'toggle-maximize'`, a setting changed while the window is open, and the focus after the first reopening.

The title bar test is one long body that opens the window, checks four measurements, reads pixels from a grabbed image, resizes and then goes through full screen. Several of its steps are ASSERTs. If `grabWindow()` returns a null image, the function returns there, and neither the resize nor the full-screen part runs. The result then says nothing about those two behaviours, although they do not depend on the drawing.

The second weakness is how unevenly the measurements are read. On opening, all of `leadingClearance`, `trafficLightCenterY`, `trafficLightBottomY` and `sidebarTopClearance` are compared. After the resize, only `leadingClearance`, the content's position and the publication count are. After `showNormal()`, it is `leadingClearance`, the content's position and `trafficLightBottomY`.

A concrete case shows what that misses. Suppose the window leaves full screen and `sidebarTopClearance` keeps its full-screen value of 16, while `leadingClearance` returns to 84 and `trafficLightBottomY` to 33. The present lines pass. If the same comparison as on opening runs after the restore, 16 is compared with 47 and the test fails, which is the right answer because the sidebar would sit under the buttons.

So I want one description of the windowed state, `expectWindowedHeader()`, used after opening, after each resize and after the restore. It holds the four numbers, a false `isFullScreen`, the content at 84, a header at least 52 high and the sidebar padding of 47 + 6. It deliberately polls nothing. The opening checks read the layout immediately once `leadingClearance` is 84, and putting a wait inside the helper would loosen them.

The restore is different, because the present code already allows the content some time to follow. I keep that wait in the full-screen test and extend its condition to the sidebar padding, then call the helper. The close button is asserted hidden in full screen today, but its return is not checked, so I add a bounded wait for it. I also check that it is visible before full screen, since otherwise the hidden check could hold for the wrong reason.

With that helper in place, the long test splits naturally into opening, drawing, resizing and full screen. Each part needs a window whose buttons are already measured, because `ZarnUnifiedTitlebarMetrics` starts with a `leadingClearance` of 93 before any measurement. `openMeasured()` therefore opens the window and waits for 84 with the same limit of 20'000 ms that the long test uses. The cost is three more window openings, which I accept for separate results.

For the resize, I keep 800 by 500 and add the way back to the opening size. The opening size is known to suit the window, so I need no assumption about its minimum size or the screen. The publication count is compared after both steps, still after a `settle()`, because a needless publication would otherwise have no time to arrive. I also settle before taking the first count, since the drawing check no longer runs ahead of it and supplies that pause.

The double-click test has a check that can pass for nothing. With `'none'`, the test sends two clicks, waits 500 ms and expects `Qt::WindowNoState`. If the clicks never reach the header, the state is also `Qt::WindowNoState`, so a header that ignores the mouse entirely satisfies that case.

The source itself offers the missing evidence. The header for `ZarnTitlebarDoubleClick` says that every window-drag area asks the source, and that it is asked afresh at every double click. A source that counts its calls in `settingReads_` therefore proves that the double click arrived. Under the new lines, lost clicks leave the count unchanged, the wait in `doubleClickHeader()` runs out and the `'none'` case fails. When the clicks arrive, the count rises and the fixed wait follows as before.

The same contract promises that a changed setting applies at once, and the loop cannot show that, because it opens a new window and installs a new source for each case. I add a test that keeps one window and one installed source and only changes `doubleClickSetting_` from `'none'` to `'minimize'`. Replacing the source between the two double clicks would be weaker, since a value cached per source would go unnoticed. The second pair of clicks lands 6 points lower, so that the pointer really moves, and it comes after the 500 ms wait, so that the two pairs are not taken for one run of clicks.

The source now refers to the fixture instead of holding a copy of the setting. That is safe because `TearDown()` puts the desktop's source back before the fixture's members are destroyed, and I say so in the comment there. I also add `'toggle-maximize'` to the table. The metrics header names it as a value of the desktop setting, while the present cases reach the maximized state only through an absent setting and an unlisted action.

The focus test reopens the window twice but looks at the result only after the second time. The first reopening goes straight from `showActive()` to `forceActiveFocus()`. If the first clearing failed, the test would not notice. If the clearing came late, it could take the focus off the button again, and then the sink would merely keep the focus through the second round.

Waiting for the sink after the first reopening closes both holes. The step before it probably leaves the button focused through Tab, so the expectation is the same as for the second reopening. Right after `forceActiveFocus()` I assert that the button has the focus, which makes the precondition explicit instead of assumed. I leave this test in one piece, because its steps build on each other.

I do not assert a sidebar padding for full screen. The 6 is probably added to the clearance of 16 there as well, but that still has to be checked in the QML, and a guessed number does not belong in a test. What these tests should pin down is the full windowed state after each transition, evidence that a double click arrived, and a cleared focus after both reopenings. None of this needs a change outside the test, since the helpers read properties and items that it already uses.

@@ -2,7 +2,8 @@
  * Opens the frameless window of TitlebarWindow.qml under the window manager and checks its title
  * bar: the published measurements and the layout that follows them, the drawn buttons,
  * double-clicks and drags on the header, and the item that gets the focus on opening. A test calls
- * open() first; it fills window_ and metrics_, which the helpers read. Pointer and key input comes
+ * open() or openMeasured() first; both fill window_ and metrics_, which the helpers read.
+ * Pointer and key input comes
  * from xdotool and window states change through the window manager, so results are polled with a
  * time limit. Where nothing should change, the tests wait a fixed time instead.
  */
@@ -39,7 +40,15 @@
     metrics_ = qvariant_cast<QObject*>(window_->property("titlebarMetrics"));
     ASSERT_TRUE(metrics_);
   }
-  // The source is set through a static call and would otherwise stay in force for later tests.
+  // Opens the window and waits until its buttons have been measured. The kit's buttons end 70
+  // points in, centred 26 down: (84, 26, 33, 47). Wrap it in ASSERT_NO_FATAL_FAILURE like open().
+  void openMeasured() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(processEventsUntil([&] { return metric("leadingClearance") == 84; }, 20'000))
+        << metric("leadingClearance");
+  }
+  // The source is set through a static call and would otherwise stay in force for later tests. It
+  // also reads this fixture, so it has to go before the members do.
   void TearDown() override { ZarnTitlebarDoubleClick::setSource({}); }
   qreal metric(const char* name) const { return metrics_->property(name).toReal(); }
   QQuickItem* item(const char* name) const { return test::findItem(window_.get(), name); }
@@ -48,32 +57,58 @@
     // An empty stretch of the header, right of its content.
     return window_->mapToGlobal(QPoint(400, 20));
   }
+  // The measurements and the layout of a window that is not full screen. Nothing is polled here;
+  // the caller waits first where a change is still on its way.
+  void expectWindowedHeader() const {
+    // The four values hang together: 84 is 70 plus 14, the bottom at 33 is 7 below the centre at
+    // 26, and 47 is 14 below that bottom.
+    EXPECT_EQ(metric("leadingClearance"), 84);
+    EXPECT_EQ(metric("trafficLightCenterY"), 26);
+    EXPECT_EQ(metric("trafficLightBottomY"), 33);
+    EXPECT_EQ(metric("sidebarTopClearance"), 47);
+    EXPECT_FALSE(metrics_->property("isFullScreen").toBool());
+    auto* header = item("header");
+    auto* content = item("headerContent");
+    auto* sidebar = item("sidebar");
+    ASSERT_TRUE(header && content && sidebar);
+    EXPECT_EQ(content->x(), 84);
+    EXPECT_GE(header->height(), 52);
+    // The sidebar adds 6 of its own to the clearance.
+    EXPECT_EQ(sidebar->property("topPadding").toReal(), 47 + 6);
+  }
+  // Installs a source that counts its calls and answers with doubleClickSetting_, which a test may
+  // change afterwards without installing the source again.
+  void answerDoubleClicksWith(const std::optional<std::string>& setting) {
+    doubleClickSetting_ = setting;
+    ZarnTitlebarDoubleClick::setSource([this] {
+      ++settingReads_;
+      return doubleClickSetting_;
+    });
+  }
+  // The source is asked at every double click, so a new call shows that this one reached the
+  // header, even when the setting makes it do nothing.
+  void doubleClickHeader(QPoint offset = {}) {
+    const int before = settingReads_;
+    ASSERT_TRUE(test::moveTo(headerSpot() + offset));
+    ASSERT_TRUE(test::xdo({"click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(processEventsUntil([&] { return settingReads_ > before; }, 20'000));
+  }
 
   QQmlEngine engine_;
   std::unique_ptr<QQuickWindow> window_;
   QObject* metrics_ = nullptr;
+  std::optional<std::string> doubleClickSetting_;
+  int settingReads_ = 0;
 };
 
-TEST_F(TitlebarTest, HeaderInsetFollowsResizeAndFullScreen) {
-  ASSERT_NO_FATAL_FAILURE(open());
+TEST_F(TitlebarTest, OpeningLeavesRoomForTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
   EXPECT_TRUE(window_->flags() & Qt::FramelessWindowHint);
-  // The kit's buttons end 70 points in, centred 26 down: (84, 26, 33, 47).
-  ASSERT_TRUE(processEventsUntil([&] { return metric("leadingClearance") == 84; }, 20'000))
-      << metric("leadingClearance");
-  // The four values hang together: 84 is 70 plus 14, the bottom at 33 is 7 below the centre at 26,
-  // and 47 is 14 below that bottom.
-  EXPECT_EQ(metric("trafficLightCenterY"), 26);
-  EXPECT_EQ(metric("trafficLightBottomY"), 33);
-  EXPECT_EQ(metric("sidebarTopClearance"), 47);
-  auto* header = item("header");
-  auto* content = item("headerContent");
-  ASSERT_TRUE(header && content);
-  EXPECT_EQ(content->x(), 84);
-  EXPECT_GE(header->height(), 52);
-  // The sidebar adds 6 of its own to the clearance.
-  EXPECT_EQ(item("sidebar")->property("topPadding").toReal(), 47 + 6);
-
-  // The buttons are drawn where the measurement says.
+  expectWindowedHeader();
+}
+
+TEST_F(TitlebarTest, ButtonsAreDrawnWhereTheMeasurementSays) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
   test::settle();
   // The image is in device pixels, so window coordinates are scaled before a pixel is read: at a
   // ratio of 2, the point (42, 26) is pixel (84, 52).
@@ -93,18 +128,37 @@
   }
   // Left of the buttons and below them: the window's ground.
   EXPECT_EQ(shot.pixelColor(4, int(80 * shot.devicePixelRatio())).name(), "#202020");
-
+}
+
+TEST_F(TitlebarTest, ResizingKeepsTheMeasurements) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  auto* header = item("header");
+  ASSERT_TRUE(header);
+  test::settle();
   // A resize re-measures; the same values publish nothing.
   const int published = metrics_->property("publications").toInt();
-  ASSERT_TRUE(test::xdo({"windowsize", "--sync", std::to_string(window_->winId()), "800", "500"}));
-  ASSERT_TRUE(processEventsUntil([&] { return window_->width() == 800 && header->width() == 800; }, 20'000));
-  // A needless publication would change none of the values below, so it gets time to happen before
-  // the count is compared.
-  test::settle();
-  EXPECT_EQ(metric("leadingClearance"), 84);
-  EXPECT_EQ(content->x(), 84);
-  EXPECT_EQ(metrics_->property("publications").toInt(), published);
-
+  // Away from the opening size and back to it; both sizes are taken before the first resize.
+  for (const QSize& size : {QSize(800, 500), window_->size()}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(test::xdo({"windowsize", "--sync", std::to_string(window_->winId()), std::to_string(size.width()),
+                           std::to_string(size.height())}));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return window_->width() == size.width() && header->width() == size.width(); }, 20'000));
+    // A needless publication would change none of the values below, so it gets time to happen
+    // before the count is compared.
+    test::settle();
+    expectWindowedHeader();
+    EXPECT_EQ(metrics_->property("publications").toInt(), published);
+  }
+}
+
+TEST_F(TitlebarTest, FullScreenGivesUpTheButtonRoomUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(openMeasured());
+  auto* content = item("headerContent");
+  auto* sidebar = item("sidebar");
+  auto* closeButton = item("closeButton");
+  ASSERT_TRUE(content && sidebar && closeButton);
+  EXPECT_TRUE(closeButton->isVisible());
   // Full screen: the full-screen margin, no button bottom.
   window_->showFullScreen();
   ASSERT_TRUE(processEventsUntil([&] { return metrics_->property("isFullScreen").toBool(); }, 20'000));
@@ -119,8 +173,15 @@
 
   window_->showNormal();
   ASSERT_TRUE(processEventsUntil([&] { return !metrics_->property("isFullScreen").toBool(); }, 20'000));
-  EXPECT_TRUE(processEventsUntil([&] { return metric("leadingClearance") == 84 && content->x() == 84; }, 20'000));
-  EXPECT_EQ(metric("trafficLightBottomY"), 33);
+  EXPECT_TRUE(processEventsUntil(
+      [&] {
+        return metric("leadingClearance") == 84 && content->x() == 84 &&
+               sidebar->property("topPadding").toReal() == 47 + 6;
+      },
+      20'000));
+  // All that held on opening holds again, not only the leading inset.
+  expectWindowedHeader();
+  EXPECT_TRUE(processEventsUntil([&] { return closeButton->isVisible(); }, 5'000));
 }
 
 TEST_F(TitlebarTest, DoubleClickOnTheHeaderFollowsTheDesktopSetting) {
@@ -132,6 +193,7 @@
     Qt::WindowState expected;
   };
   const std::vector<Case> cases{
+      {"toggle-maximize", "'toggle-maximize'", Qt::WindowMaximized},
       {"minimize", "'minimize'", Qt::WindowMinimized},
       {"none", "'none'", Qt::WindowNoState},
       {"absent", std::nullopt, Qt::WindowMaximized},
@@ -140,11 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(open());
-    // The lambda holds its own copy of the setting, so the source does not depend on the loop
-    // variable.
-    ZarnTitlebarDoubleClick::setSource([setting = c.setting] { return setting; });
-    ASSERT_TRUE(test::moveTo(headerSpot()));
-    ASSERT_TRUE(test::xdo({"click", "--repeat", "2", "--delay", "60", "1"}));
+    answerDoubleClicksWith(c.setting);
+    ASSERT_NO_FATAL_FAILURE(doubleClickHeader());
     // WindowNoState is 0, so the mask test of the other branch could never succeed for it. The
     // state is compared after a fixed wait instead.
     if (c.expected == Qt::WindowNoState) {
@@ -158,6 +217,21 @@
     // while the old one still exists.
     window_.reset();
   }
+}
+
+TEST_F(TitlebarTest, AChangedDoubleClickSettingAppliesToTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  answerDoubleClicksWith("'none'");
+  ASSERT_NO_FATAL_FAILURE(doubleClickHeader());
+  // Besides giving a wrong action time to show, the wait keeps the two pairs of clicks apart.
+  test::settle(500);
+  ASSERT_EQ(window_->windowStates(), Qt::WindowNoState);
+  // Only the answer changes; the window and the installed source stay the same.
+  doubleClickSetting_ = "'minimize'";
+  // A little lower than the first time, so that the pointer really moves.
+  ASSERT_NO_FATAL_FAILURE(doubleClickHeader(QPoint(0, 6)));
+  EXPECT_TRUE(processEventsUntil([&] { return window_->windowStates() & Qt::WindowMinimized; }, 20'000))
+      << int(window_->windowStates());
 }
 
 TEST_F(TitlebarTest, DraggingTheHeaderMovesTheWindow) {
@@ -199,9 +273,13 @@
   ASSERT_TRUE(processEventsUntil([&] { return !window_->isVisible(); }, 20'000));
   test::settle();
   ASSERT_TRUE(test::showActive(window_.get()));
+  // The button had the focus when the window closed, so this reopening has to clear it too. The
+  // wait also keeps a late clearing from undoing the next step.
+  ASSERT_TRUE(processEventsUntil([&] { return window_->activeFocusItem() == sink; }, 20'000));
   // Puts the focus on the button before closing; otherwise the sink could simply have kept it, and
   // the check after reopening would prove nothing.
   item("firstButton")->forceActiveFocus();
+  ASSERT_TRUE(item("firstButton")->hasActiveFocus());
   window_->close();
   test::settle();
   ASSERT_TRUE(test::showActive(window_.get()));
